A monster archetype record has to spell out base resistance, morale change when damaged, attack sound and combat effect one type at a time. A creature that resists all damage equally, or has one hit sound, needs a key per type, and a forgotten type silently becomes 0 or an empty name. Let a record give a shared value with `BaseResistanceDefault`, `MoraleChangeWhenDamagedDefault`, `AttackSoundDefault` and `CombatEffectDefault`. A type's own key still wins, including a 0 for the numbers and an empty value for the two texts. `DamagePercent` gets no shared value, and records without the new keys load as before.

`readTables` fills several per-type tables by joining a prefix and a type name into a key and reading that key alone. For `baseResistance` and `moraleChangeWhenDamaged` the fallback is a literal 0, and for `attackSound` and `combatEffect` a missing key gives an empty string. A record therefore cannot say "the same for all types". Its author has to repeat the value under each name, and a type left out looks exactly like one that was meant to be 0 or silent.

I want one optional key per table, formed from the same prefix plus `Default`. For the two number tables the typed getters already do most of the work, because `getInt` and `getFloat` take a default that applies when the key is absent or its value empty. I read the shared value once before each loop and pass it where the literal 0 stands today. Without the shared key that value is itself 0, so existing records keep their results.

The text tables need a little more, because `getString` has no default argument. Falling back whenever the returned string is empty would be the shortest solution, but a record could then never silence a single kind once a shared sound is set. That matters here, since the attack kinds include misses, blocks and parries next to the real hits. I test `hasKey` instead, so a key written with an empty value counts as an answer and stays empty. Both text tables follow the same rule, so it goes into one small helper beside the other file-local lookup, `findAnyEntry`.

Take a record with `BaseResistanceDefault` 20 and a key of 50 for one damage type. Today the shared key is ignored, so that type gets 50 and the others get 0. With the new lines it still gets 50 and the others get 20. If another type's key says 0, that type stays at 0, because the getter uses its default only for an absent or empty key.

For sounds, take `AttackSoundDefault` set to "thud", the crushing blow key set to "crunch" and the block key present but empty. Today the crushing blow gives "crunch" and every other kind gives an empty name. Afterwards the crushing blow still gives "crunch", the block stays empty, and the remaining kinds give "thud". If none of the kinds has a key and there is no shared key either, the second `getString` finds nothing and the result is empty, as it is now.

I leave `DamagePercent` alone on purpose. Its values are probably shares of one attack, so giving the same number to every type left out would rarely describe a sensible split, and a forgotten share is better left at 0. A fallback from the Big hit kinds to their plain forms is another option, but it would change the sounds of records that exist today, whereas a new key affects only records that use it.

Inheritance needs a clear rule. The getters and `hasKey` look through the Base chain, so a type's key set in a Base entry is found before the shared key is considered, even when the derived entry is the one that sets the shared key. I keep that order, since "the key for the type wins" is easy to state, and I record it in the comment at the top. I also have to check that no damage type or attack kind is itself named `Default`, as the two keys would then coincide. The attack sound enumeration has no such member, and a damage type of that name is unlikely.

A test should load a record with shared values plus one specific key per table, and check both the specific and the filled-in types. It should also pin an explicit 0 for a resistance and for a morale change, an empty text key that stays empty, and a missing `DamagePercent` that remains 0. A further case should have a derived record set a shared value over a Base that names one type. The existing expectation that a blank archetype returns an empty attack sound already covers a record without any of these keys.

@@ -5,6 +5,11 @@
  * looked up through gDatabase and gGameRules, so the records they name must be available by then.
  * Monster types arrive separately through addMonsterType; load does not touch that list, and the
  * level queries choose from it.
+ *
+ * BaseResistance, MoraleChangeWhenDamaged, AttackSound and CombatEffect have one key per type and
+ * an optional shared one ending in "Default", such as BaseResistanceDefault, for the types without
+ * a key. A type's own key wins wherever it is set, so one inherited from a Base entry also goes
+ * before a shared key in the derived entry.
  */
 #include "rules/MonsterArchetype.h"
 
@@ -214,6 +219,18 @@
     return gDatabase->findEntry(name);
 }
 
+// One element of a per-type text table: the value of prefix + type, or that of prefix + "Default"
+// when the record has no key for the type.
+String readTypeText(const DatabaseEntry* source, const char* prefix, const String& type)
+{
+    // The test is on the key and not on an empty value. A record with a shared sound can thus
+    // keep one type silent by writing that type's key with nothing in it.
+    const String key = prefix + type;
+    if (source->hasKey(key))
+        return source->getString(key);
+    return source->getString(prefix + String("Default"));
+}
+
 } // namespace
 
 // The entry of that name when it is a Music entry; the type given to
@@ -256,24 +273,30 @@
     readEntryFields(source, *this, archetypeFields);
 
     // Each damage type has its own pair of keys, made by adding the type's name to the prefix. A
-    // key the record lacks gives 0.
+    // resistance the record lacks takes the shared value, which is 0 when that is missing too; a
+    // type's own 0 is kept. The damage percentages split one attack between the types, so they
+    // have no shared value and a missing one gives 0.
+    const int sharedResistance = source->getInt("BaseResistanceDefault", 0);
     for (int type = 0; type < DamageTypeCount; ++type) {
         const String damage = damageTypeNumToName(type);
-        baseResistance[type] = source->getInt("BaseResistance" + damage, 0);
+        baseResistance[type] = source->getInt("BaseResistance" + damage, sharedResistance);
         damagePercent[type] = source->getFloat("DamagePercent" + damage, 0.0f);
     }
     // The array position is the AttackSoundType value, which is the number getAttackSound and
     // getCombatEffect take.
     for (int kind = 0; kind < AttackSoundTypeCount; ++kind) {
         const String hit = gAttackSoundTypeNames.numToName(static_cast<AttackSoundType>(kind));
-        attackSound[kind] = source->getString("AttackSound" + hit);
-        combatEffect[kind] = source->getString("CombatEffect" + hit);
+        attackSound[kind] = readTypeText(source, "AttackSound", hit);
+        combatEffect[kind] = readTypeText(source, "CombatEffect", hit);
     }
     // getMoraleChangeWhenDamaged uses the size of this array as its upper limit, so it must hold
     // one element per damage type, even where the record sets nothing.
     moraleChangeWhenDamaged.assign(DamageTypeCount, 0.0f);
+    // Works like the shared resistance above.
+    const float sharedMoraleChange = source->getFloat("MoraleChangeWhenDamagedDefault", 0.0f);
     for (int type = 0; type < DamageTypeCount; ++type)
-        moraleChangeWhenDamaged[type] = source->getFloat("MoraleChangeWhenDamaged" + damageTypeNumToName(type), 0.0f);
+        moraleChangeWhenDamaged[type] =
+            source->getFloat("MoraleChangeWhenDamaged" + damageTypeNumToName(type), sharedMoraleChange);
 
     // The record names its colours; the lookup happens once here, so users of the fields get the
     // colour itself.
